The tests of the README's menu table leave part of the menu checker's contract unpinned. Nothing tests a README that lacks a marker or the table, a menu whose row has to be written afresh, or a bound row whose binding block is in no source file. The names and order of all menus are compared, but not every menu's bars and rooms, and neither a missing room nor a hidden source folder is covered. Please add checks for these cases, so that a regression in reading or rewriting the table is caught before it damages the README.

The tool behind these tests reads a table in the README, compares it with the program's menus, and can write the table again. Its header promises more than the comparison. Reading and rebuilding fail when the markers or the table are missing, a menu that the table lacks gets an empty cell for its words, and the program's menus cannot be listed when a bound row's block is found in no file. I want those promises to be held by tests, because the rebuild produces the text of a file that people edit by hand.

The first weakness is at the end of the test on rooms. It collects the names from `programMenus()` and the names of both menu bars, and `EXPECT_EQ(names, bars)` compares the two lists. That settles which menus exist and in what order, but it says nothing about the `bars` and `rooms` fields of each entry.

Suppose a menu in both bars came back with `bars` set to "main frame". Its name would still stand in the right position, so the comparison of names would pass. With the new loop, `holds(window, m.name)` and `holds(frame, m.name)` are both true, the expected text is "both", and the check fails under a trace that gives the menu's name.

The same loop checks the rooms of every menu. They have to be sorted, each has to end in a slash, and each has to be a folder below `TWK_SOURCE_DIR`. I do not demand that a menu has at least one room, because a menu whose rows are all unbound could fairly have none. I also do not copy the full list of rooms into the test, since that list would need changing whenever a command moves to another folder.

The planted differences have a case for a room too many, and the opposite fault deserves one as well. I take `app/batch/` out of the Workflows row together with the comma and space after it, so that the remaining cell is still well formed. The expected text stops at "Workflows: its rows are bound in", as the Measure case does, because the list that follows would tie the case to every folder that binds a Workflows row.

A row that has to be written afresh needs a test of its own. If I delete the Edit row and rebuild, the result should have a row with the right bars and rooms and nothing in the words cell, something like `| Edit | document window |  | ... |`. Comparing the rebuilt text with the complete README cannot work here, because the original words went with the deleted row.

So I compare in the other direction. I take the freshly written row out of the rebuilt text, and what remains must equal the README that lacked it. This catches a rebuild that loses another menu's words or touches the text around the table. A separate check that `differences(rebuilt, program)` is empty covers the bars, the rooms and the position of the new row.

I run this for every menu of the program and not for one chosen menu. The first and last rows of a table are where an insertion most easily goes wrong, and a loop reaches both without naming them. It also stays correct when a menu is added, because the names come from `programMenus()`.

Looping over all menus makes one habit of `rowOf` risky. It searches the whole README for a line that starts with the menu's name, although its comment speaks of the row in the table. If an earlier table had a line such as `| File | 12 KB |`, that line would be returned for the File menu. Starting the search at `kReadmeMenusBegin` makes the helper do what its comment says, and a text without that marker gives an empty string.

To read the words cell I add `wordsOf`. It starts after the third bar of the row and ends at the last bar but one, so a bar inside the words would not cut them short. For the Edit row above, the first character after the third bar that is not a space is the next bar itself, so the helper returns an empty string. It therefore accepts one or two spaces in the empty cell, and the test does not fix a spacing that nobody promised. An absent row would also look empty, which is why the test first asserts that the row was found.

For the refusals I use four texts: the README without its begin marker, the README without its end marker, an empty text, and two markers with only a sentence between them. Both `TW_ReadmeMenuTable` and `TW_WithMenuTable` must return false for each and leave a reason in `error`. I clear `error` between the two calls, because otherwise the first reason would satisfy the check on the second. The helper `without` removes every occurrence of a marker, so a second mention of it elsewhere in the README cannot keep the text readable.

I leave the wording of those reasons open. The tests need to know that a reason is given, since an empty message would leave the person running the tool with nothing to act on, but the exact sentence is not part of the contract as I know it. For the same reason I do not test markers in the wrong order, because I would be guessing at the intended result.

The test of the source scan already has a block in `tests/` and one in `build/`, both named `one_block`, and neither may count. I add the same block in `.worktree/app/one/` at the top and in `app/two/.old/` further down. Without the rule for hidden folders, each of them would collide with `app/one/One.cpp` and the scan would fail, so the existing expectation of exactly two rooms now covers hidden folders too. The comment above that test has to mention them.

The last case is a bound row whose block is missing from the map of rooms. I take a bound row of the document window's bar, look up its block, and erase that block from the real map. `TW_ProgramMenus` must then return false with a reason, and putting the room back must make it succeed again. That second call shows that the erased entry caused the failure. Erasing one entry is better than passing an empty map, because it proves that a single unknown block is enough, and it leaves the operation bindings of the test process untouched.

@@ -42,9 +42,26 @@
   return nullptr;
 }
 
+// The README's own words in a row of the table: what stands between the bars' cell and the rooms'.
+std::string wordsOf(const std::string& row) {
+  const size_t from = row.find('|', row.find('|', 1) + 1);
+  const size_t to = row.rfind('|', row.rfind('|') - 1);
+  const size_t first = row.find_first_not_of(' ', from + 1);
+  if (first >= to) return {};
+  return row.substr(first, row.find_last_not_of(' ', to - 1) - first + 1);
+}
+
+// The text with every occurrence of what taken out.
+std::string without(std::string text, const std::string& what) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+  return text;
+}
+
 // The README's line of a menu's row in the table, with its line break.
 std::string rowOf(const std::string& readme, const std::string& menu) {
-  const size_t from = readme.find("\n| " + menu + " | ");
+  const size_t table = readme.find(kReadmeMenusBegin);
+  if (table == std::string::npos) return {};
+  const size_t from = readme.find("\n| " + menu + " | ", table);
   if (from == std::string::npos) return {};
   return readme.substr(from + 1, readme.find('\n', from + 1) - from);
 }
@@ -99,11 +116,23 @@
     for (const std::string& room : c.noRooms) EXPECT_FALSE(holds(m->rooms, room)) << room;
   }
   // Every menu of the two bars once, a document window's in its bar's order first.
-  std::vector<std::string> names, bars = TW_MenuBarMenus(true);
+  const std::vector<std::string> window = TW_MenuBarMenus(true), frame = TW_MenuBarMenus(false);
+  std::vector<std::string> names, bars = window;
   for (const TW_README_MENU& m : menus) names.push_back(m.name);
-  for (const std::string& name : TW_MenuBarMenus(false))
-    if (std::find(bars.begin(), bars.end(), name) == bars.end()) bars.push_back(name);
+  for (const std::string& name : frame)
+    if (!holds(bars, name)) bars.push_back(name);
   EXPECT_EQ(names, bars);
+  // Each names the bars that carry it, and its rooms sorted, each a folder of the checkout.
+  for (const TW_README_MENU& m : menus) {
+    SCOPED_TRACE(m.name);
+    const bool inWindow = holds(window, m.name), inFrame = holds(frame, m.name);
+    EXPECT_EQ(m.bars, inWindow && inFrame ? "both" : inWindow ? "document window" : "main frame");
+    EXPECT_TRUE(std::is_sorted(m.rooms.begin(), m.rooms.end()));
+    for (const std::string& room : m.rooms) {
+      EXPECT_TRUE(!room.empty() && room.back() == '/') << room;
+      EXPECT_TRUE(fs::is_directory(fs::path(TWK_SOURCE_DIR) / room)) << room;
+    }
+  }
 }
 
 TEST(ReadmeMenus, TheReadmesTableIsTheProgramsAndEveryPlantedDifferenceIsNamed) {
@@ -133,6 +162,9 @@
        "Edit: its rows are bound in app/program/, not app/commands/", true},
       {"a room too many", replaced(readme, measureRow, replaced(measureRow, " |\n", ", `app/batch/` |\n")),
        "Measure: its rows are bound in", true},
+      {"a room left out",
+       replaced(readme, rowOf(readme, "Workflows"), replaced(rowOf(readme, "Workflows"), "`app/batch/`, ", "")),
+       "Workflows: its rows are bound in", true},
       {"two menus swapped", replaced(replaced(readme, measureRow, ""), editRow, measureRow + editRow),
        "the menus stand in the order", true},
   };
@@ -150,8 +182,55 @@
   }
 }
 
+// Whichever menu the table lacks, --write gives it a row with an empty cell for the README's words,
+// and the rest of the README stays as it was.
+TEST(ReadmeMenus, AMenuTheTableLacksIsWrittenWithAnEmptyCell) {
+  const std::vector<TW_README_MENU> program = programMenus();
+  const std::string readme = readmeText();
+  for (const TW_README_MENU& m : program) {
+    SCOPED_TRACE(m.name);
+    const std::string row = rowOf(readme, m.name);
+    ASSERT_FALSE(row.empty());
+    const std::string lacking = replaced(readme, row, "");
+    std::string rebuilt, error;
+    ASSERT_TRUE(TW_WithMenuTable(lacking, program, &rebuilt, &error)) << error;
+    EXPECT_EQ(differences(rebuilt, program), "");
+    const std::string written = rowOf(rebuilt, m.name);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(wordsOf(written), "");
+    EXPECT_EQ(replaced(rebuilt, written, ""), lacking);
+  }
+}
+
+// Without a marker or without the table there is nothing to check and no place to write: both are
+// refused with a reason.
+TEST(ReadmeMenus, AReadmeWithoutItsMarkersOrItsTableIsRefused) {
+  const std::vector<TW_README_MENU> program = programMenus();
+  const std::string readme = readmeText();
+  const struct {
+    const char* fault;
+    std::string readme;
+  } cases[] = {
+      {"no begin marker", without(readme, kReadmeMenusBegin)},
+      {"no end marker", without(readme, kReadmeMenusEnd)},
+      {"no text at all", ""},
+      {"no table", std::string(kReadmeMenusBegin) + "\nThe menus.\n" + kReadmeMenusEnd + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<TW_README_MENU> written;
+    std::string rebuilt, error;
+    EXPECT_FALSE(TW_ReadmeMenuTable(c.readme, &written, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(TW_WithMenuTable(c.readme, program, &rebuilt, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A block's room is the folder of the one source file that holds it, wherever it stands below the
-// root; a tests/ folder, a build folder at the top, a header and a mention in a comment hold none.
+// root; a tests/ folder, a hidden folder, a build folder at the top, a header and a mention in a
+// comment hold none.
 TEST(ReadmeMenus, BlocksAreFoundInTheirSourcesOnce) {
   const fs::path root = twk::testing::testFolder("rooms");
   auto write = [&root](const std::string& file, const std::string& text) {
@@ -163,6 +242,8 @@
   write("app/two/Two.h", "TW_COMMAND_BINDINGS(header_block) {\n}\n");
   write("app/two/tests/Stand.cpp", "TW_COMMAND_BINDINGS(one_block) {\n}\n");
   write("build/twk_unity/Batch.cpp", "TW_COMMAND_BINDINGS(one_block) {\n}\n");
+  write(".worktree/app/one/One.cpp", "TW_COMMAND_BINDINGS(one_block) {\n}\n");
+  write("app/two/.old/One.cpp", "TW_COMMAND_BINDINGS(one_block) {\n}\n");
   std::map<std::string, std::string> rooms;
   std::string error;
   ASSERT_TRUE(TW_BindingBlockRooms(root, &rooms, &error)) << error;
@@ -194,4 +275,24 @@
   EXPECT_TRUE(TW_ProgramMenus(rooms, &menus, &error)) << error;
 }
 
+// A bound row whose block stands in no source file has no room either: one such block is enough.
+TEST(ReadmeMenus, ABlockThatNoFileHoldsIsRefused) {
+  const TW_COMMAND_ROW* bound = nullptr;
+  for (const TW_MENU_ITEM& item : TW_MenuBarItems(true))
+    if (*item.row->operation && TW_OperationBound(item.row->operation)) bound = item.row;
+  ASSERT_NE(bound, nullptr);
+  std::map<std::string, std::string> rooms;
+  std::vector<TW_README_MENU> menus;
+  std::string error;
+  ASSERT_TRUE(TW_BindingBlockRooms(TWK_SOURCE_DIR, &rooms, &error)) << error;
+  const std::string block(TW_BindingBlock(bound->operation));
+  ASSERT_EQ(rooms.count(block), 1u) << block;
+  const std::string room = rooms[block];
+  rooms.erase(block);
+  EXPECT_FALSE(TW_ProgramMenus(rooms, &menus, &error)) << block;
+  EXPECT_FALSE(error.empty());
+  rooms[block] = room;
+  EXPECT_TRUE(TW_ProgramMenus(rooms, &menus, &error)) << error;
+}
+
 }  // namespace
